The balloons in "Pop the balloon" differ in body colour and in nothing else. A child who has trouble telling red from green, or purple from blue, sees the same balloon again and again. Please give each balloon colour its own small repeated shape, painted on the body in a darker tone of that colour, so that two balloons of different colours can also be told apart by shape. The shapes must leave room for the picture in the middle. Sprite names, balloon size, the tap area and the bubbles stay as they are.

RegisterBalloonBodies walks over BalloonArt::kColours and registers one recipe per colour. Each recipe scales the painter to a drawing of 100 by 110 units and calls DrawBalloon(50, 52, 38, colour, 0). The centre, the radius and the string length are constants, so the only thing that varies from one body to the next is the colour argument.

Take red and green as examples. Today red calls DrawBalloon with (1, 0.294, 0.361) and green calls it with (0.322, 0.816, 0.353), and the other arguments are identical. If those two colours look alike to a player, the two balloons look alike as well. The cause sits in the recipe, so the recipe is the right place to give them a second difference.

I want one shape per colour, repeated around the body. The eight entries of kColours get eight shapes: hearts for red, dots for orange, stars for yellow, triangles for green, rings for blue, diamonds for purple, crosses for pink and bars for teal. Red and green, the pair most often confused, get two clearly different outlines, and so do purple and blue.

One alternative is a separate child object with its own renderer on top of the body. That would add another sorting order to keep right between the body and the picture, and another thing to remove when the balloon pops. Painting the shapes into the body sprite avoids both, because the body remains one sprite under the same name. Whatever asks for that name gets the shapes without any change of its own.

BalloonArt also has bodies with faces, but they are shared by other balloon games, and a face would compete with the picture that each balloon carries here. Small shapes near the rim are quieter. ArtPath already offers Circle, Star, Heart, RegularPolygon, Polygon and RoundedRect, so the shapes need no new painter code.

Placement needs the most care, because the picture covers the middle of the body. The drawing is 110 units for a height of 2.2, which makes 50 units per world unit. The Content child sits at 0.08 with a scale of 0.95. For a picture one unit tall, that is a square of 47.5 units centred on (50, 48), so its upper edge is at about y = 24.25 and its left edge at x = 26.25.

I therefore put the shapes on a circle of radius 30 around (50, 50), each within about 4 units of its own centre. The top one sits at (50, 20) and ends at about y = 24, and the left one sits at (20, 50) and ends at about x = 24, so both clear the square. The diagonal ones can fall under the corners of a picture that fills its whole square, but a roundish picture leaves them free. With eight shapes per body, the four on the axes remain readable either way. Since these numbers depend on the scale of Content, a remark belongs there too.

The outer side is tighter. The shapes reach 34 units from (50, 50), while the body has a radius of about 38 around (50, 52). At the top that means y = 16 against a body edge near y = 14. The body is egg-shaped, so the lower diagonal shapes are worth a look by eye, although they reach only about 33 units from the body's centre.

For the tone I use colour.Darker(0.35f) instead of white. White would nearly vanish on yellow, whereas a darker version of the same colour reads on all eight and keeps the balloon's overall hue. Assuming the mix is linear, the red hearts come out at about (0.65, 0.19, 0.23). A ring is the one shape that has to be stroked instead of filled, because a filled ring would simply be a dot. Its path is pulled in so that the stroke still ends 4 units from its centre.

The pairing of colours and shapes goes by position, so the loop has to know its index, and a range-based for no longer fits. The risk with parallel tables is that someone later adds a ninth colour and the lookup runs past the end of the shapes. A static_assert on the two sizes turns that into a compile error with a clear message, which I prefer to a silent wrap-around that would give two colours the same shape. The shape is captured by value beside the colour, for the same reason: the recipe outlives the loop iteration.

What stays the same follows from where the drawing happens. The call to DrawBalloon keeps its arguments, and the shapes go over its result, so the outline and size of the body do not move. The rhyming balloon game also registers these templates, so it probably shows the same shapes wherever it uses these bodies. That seems welcome there too, but it should be checked on screen with whatever its balloons carry.

A test can pin this down through SpriteArt::Render at 220 pixels, where one drawing unit is two pixels. In the orange body, the pixel at (100, 40) is the middle of the top dot and should be clearly darker than the balloon's own colour. In the blue body, the same pixel is the open middle of a ring and should not be darkened. Comparing the red and green images as darkness patterns, and not as colours, would check the actual purpose, namely that the two differ in shape.

@@ -8,6 +8,9 @@
  */
 #include "Tinyvale/Games/PoppingGames/PopTheBalloon/PopTheBalloonGames.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,24 @@
 constexpr float kBalloonHeight = 2.2f;
 constexpr float kBubbleSize = 2.2f;
 
+// The small shape repeated round a balloon's body, so that balloons of different colours can be told
+// apart without seeing the colour.
+enum class Marking { Heart, Dot, Star, Triangle, Ring, Diamond, Cross, Bar };
+
+// One for each entry of BalloonArt::kColours, in the same order.
+constexpr Marking kMarkings[] = {
+    Marking::Heart, Marking::Dot,     Marking::Star,  Marking::Triangle,
+    Marking::Ring,  Marking::Diamond, Marking::Cross, Marking::Bar,
+};
+static_assert(std::size(kMarkings) == std::size(BalloonArt::kColours), "each balloon colour needs a marking of its own");
+
+// In units of the balloon drawing, which is 100 wide and 110 high. The markings stand on a circle
+// between the picture in the middle and the edge of the body.
+constexpr int kMarkingCount = 8;
+constexpr float kMarkingCircle = 30;
+constexpr float kMarkingRadius = 4;
+constexpr float kRingLine = 1.6f;
+
 // Counts pops and says so now and then: the first, then every tenth.
 void CountPops(engine::Event<>& burst, const char* game) {
     // The counter is shared with the handler because it has to outlive this function; each call
@@ -50,12 +71,49 @@
     });
 }
 
+// The outline of one marking centred at (x, y), reaching about kMarkingRadius from there.
+engine::ArtPath MarkingPath(Marking marking, float x, float y) {
+    using engine::ArtPath;
+    constexpr float r = kMarkingRadius;
+    constexpr float thin = r * 0.35f; // half the thickness of a bar
+    switch (marking) {
+        case Marking::Heart: return ArtPath::Heart(x, y, r * 2);
+        case Marking::Star: return ArtPath::Star(x, y, r, 5, 0.45f);
+        case Marking::Triangle: return ArtPath::RegularPolygon(x, y, r, 3);
+        case Marking::Diamond: return ArtPath::Polygon({x, y - r, x + r * 0.7f, y, x, y + r, x - r * 0.7f, y});
+        case Marking::Bar: return ArtPath::RoundedRect(x - r, y - thin, r * 2, thin * 2, thin);
+        case Marking::Cross: {
+            ArtPath cross = ArtPath::RoundedRect(x - r, y - thin, r * 2, thin * 2, thin);
+            cross.Append(ArtPath::RoundedRect(x - thin, y - r, thin * 2, r * 2, thin));
+            return cross;
+        }
+        // Drawn in by half the line, so the stroked ring is as large as the dot.
+        case Marking::Ring: return ArtPath::Circle(x, y, r - kRingLine * 0.5f);
+        case Marking::Dot: break;
+    }
+    return ArtPath::Circle(x, y, r);
+}
+
+// The markings of one body, in a darker tone of its colour, which shows on the pale colours too.
+void DrawMarkings(engine::ArtPainter& p, Marking marking, const engine::PaintColor& colour) {
+    const engine::PaintColor ink = colour.Darker(0.35f);
+    for (int i = 0; i < kMarkingCount; ++i) {
+        // Clockwise from the top.
+        const float angle = 6.2831853f * i / kMarkingCount;
+        const auto path = MarkingPath(marking, 50 + kMarkingCircle * std::sin(angle), 50 - kMarkingCircle * std::cos(angle));
+        if (marking == Marking::Ring) p.Stroke(path, ink, kRingLine);
+        else p.Fill(path, engine::Paint::Solid(ink));
+    }
+}
+
 std::string BodySprite(const char* colour) { return std::string("PTB_Balloon_") + colour; }
 
 // Balloon bodies drawn at the size they show, so the balloon's own object stays at scale 1 and what
 // rides on it (the hint hand) keeps its size.
 void RegisterBalloonBodies() {
-    for (const auto& c : BalloonArt::kColours) {
+    for (size_t i = 0; i < std::size(BalloonArt::kColours); ++i) {
+        const auto& c = BalloonArt::kColours[i];
+        const Marking marking = kMarkings[i];
         engine::SpriteRecipe r;
         // 2.2 / 1.1 gives a width of 2, the same 100 to 110 proportion as the drawing below, so
         // both axes scale alike and the balloon is not stretched.
@@ -65,11 +123,12 @@
         // rather than at the middle of the picture.
         r.pivotY = (110 - 52) / 110.f;
         engine::PaintColor colour{c.r, c.g, c.b, 1};
-        // The colour is captured by value, since the recipe keeps this function after the loop has
-        // moved on.
-        r.draw = [colour](engine::ArtPainter& p) {
+        // Colour and marking are captured by value, since the recipe keeps this function after the
+        // loop has moved on.
+        r.draw = [colour, marking](engine::ArtPainter& p) {
             p.ScaleBy(p.Width() / 100, p.Height() / 110);
             p.DrawBalloon(50, 52, 38, colour, 0);
+            DrawMarkings(p, marking, colour);
         };
         engine::SpriteArt::Register(BodySprite(c.name), r);
     }
@@ -92,6 +151,8 @@
     // Content must stay the first child, because PGBalloonHandler takes its picture renderer from
     // there; String comes after it.
     auto* content = engine::GameObject::Create("Content", root.transform());
+    // Place and scale keep the picture inside the circle of markings on the body, 50 drawing units
+    // to a world unit; a larger picture would need kMarkingCircle looked at again.
     content->transform()->SetLocalPosition({0, 0.08f, 0});
     content->transform()->SetLocalScale({0.95f, 0.95f, 1});
     content->AddComponent<engine::SpriteRenderer>()->sortingOrder = 2;
